Saving an empty password is meant to delete the account's stored secret. If the item sits in a locked keyring and the user dismisses the unlock prompt, the keychain library reports it as missing, and the save then counts as a success although the old secret is still stored. Loading already tells a locked item from an absent one. Such a save should make the same distinction and fail with the delete error when the item is locked. Deleting a truly absent item must still succeed, though it may finish slightly later. Load results and `remove` should stay as they are.

The weak spot is the branch of `save` that handles an empty password. It calls `deleteItem`, and the handler sets an exception only when the error is neither `NoError` nor `EntryNotFound`. Every other ending goes straight to `promise->finish()`. So `EntryNotFound` counts as success, on the assumption that "not found" means the item does not exist.

The load handler knows that this assumption is not safe. Its comment says that a dismissed unlock prompt also ends as "not found", and it therefore asks `SecretServiceLockedItem::exists` before it reports absence. The header of that helper says the same of the keychain library in general: an item in a locked collection is reported as missing when the user dismisses the prompt. A delete job very probably ends the same way, because it has to find the item behind the same lock.

The consequence for the user is unpleasant. Someone clears the password of a saved connection, dismisses the unlock prompt, and the future finishes without an error. The old secret is still in the keyring, and a later load with the keyring unlocked brings it back. The caller had no way to learn that the deletion did not happen, although `save` is documented to fail with `KeychainError`.

Take `save("", "nas-login")` while the item for that account is in a locked collection. The delete job finishes with `EntryNotFound`. Under the present lines the condition is false, no exception is set, and the future finishes as a success. Under the new lines the handler asks about the lock, gets true, and the future fails with `KeychainError::deleteFailed`, carrying the `EntryNotFound` status and the detail "the keyring is locked".

Now take the same call when no item exists at all. At present the future finishes successfully as soon as the job ends. With the new lines the job still ends in `EntryNotFound`, the lock question is answered with false, and the future finishes successfully as well. The only difference is that one more asynchronous answer comes first, so a caller may see the end slightly later.

The simplest fix would be to copy the query from `load` into the delete handler. I do not want that, because the attribute names, the service name and the "the keyring is locked" text would then exist twice, and a mismatch between the copies would go unnoticed. The query and its two outcomes belong in one function, `settleNotFound`, which both handlers call once their job has reported `EntryNotFound`.

The two callers differ in two respects. The first is the kind of error: a load needs `readFailed` and a deletion needs `deleteFailed`. Both are static functions that take a status and a detail, so `settleNotFound` can take a plain function pointer and call it when the item is locked. The second is the meaning of absence: a load stores an empty `std::optional<QString>`, while a save has no result to store. An `if constexpr` on `std::is_void_v<T>` covers that, and it needs `<type_traits>`.

The present load code copies the job's status into a local variable, because the job may be gone when the answer arrives. That copy becomes unnecessary. `settleNotFound` is called for `EntryNotFound` alone, so it can use that constant directly and needs nothing from the job. The status that a failed load reports is therefore the same as today.

Another possibility is to put the lock question inside `deleteItem`, so that every deletion asks it. But `remove` uses `deleteItem` too, and its handler ignores the error and finishes the future in every case. The extra query would delay `remove` without telling anyone anything. So `deleteItem` keeps passing the raw error on, and its comment should now say that `EntryNotFound` can mean either an absent or a locked item.

The handlers also repeat a pair of steps that is easy to get wrong: `setException` followed by `finish`. The existing comment warns that `setException` alone does not finish the future, and a handler that forgot the second step would leave the pair incomplete. Since I am adding another failing path, I want the pair in one small template, `fail`, used by the delete, write and read handlers and by `settleNotFound`. The write handler then either finishes or fails, with the same `saveFailed` error as before.

In the load handler the branches keep their order and their meaning. Bytes that are not UTF-8 still give `readFailed` with the job's own status and "not UTF-8 text". Any error other than `EntryNotFound` still gives `readFailed` with the backend's text. The last branch shrinks to one call of `settleNotFound`, and the comment there keeps the reason that matters to a caller: going on without an unread item would send an empty password.

Lifetime needs a short check. The delete handler now has to capture `account` as well as the promise, because the query needs it after `save` has returned. `settleNotFound` captures the shared pointer to the promise in its continuation, so the promise outlives the job, which deletes itself. The continuation captures the function pointer by value, and nothing in it refers to the finished job or to a parameter passed by reference.

Platforms without a Secret Service should see no new failures. The helper is documented to answer false when no Secret Service answers, so an `EntryNotFound` from a delete on macOS still ends as a success. No new error case is needed either: `deleteFailed` is described as a removal that failed for a reason other than the item's absence, and a locked item fits that description.

Tests should pin down the delete path first: a locked item with a dismissed prompt makes an empty save fail with `Case::deleteFailed`, and an absent item lets it succeed. The same two situations for `load` should still give `Case::readFailed` and an empty optional. A `remove` on the locked item should finish without an exception. These cases need a keyring, or a substitute on the session bus, that can hold a locked collection; whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the keychain library's signal-based jobs into futures. A call that names an account starts
  * a promise, shares it with the job's finished handler and returns the future at once; the handler
- * later stores a result or an exception and finishes the promise. A load that finds no item takes
- * one more asynchronous step, asking whether a locked item exists before it reports absence. Calls
- * with an empty account get an already finished future and start no job.
+ * later stores a result or an exception and finishes the promise. A load, or a save of an empty
+ * password, that finds no item takes one more asynchronous step, asking whether a locked item
+ * exists before it takes the item for absent. Calls with an empty account get an already finished
+ * future and start no job.
  */
 #include "Infrastructure/RemoteFileSystem/KeychainHelper.h"
 
@@ -15,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +30,17 @@
     return job;
 }
 
-// Deletes the account's item; `done` gets the job's error (EntryNotFound included) and text.
+// Ends the promise with an error. setException() alone does not finish the future, so the two
+// steps are kept together here.
+template <typename T>
+void fail(const std::shared_ptr<QPromise<T>>& promise, const KeychainError& error)
+{
+    promise->setException(std::make_exception_ptr(error));
+    promise->finish();
+}
+
+// Deletes the account's item; `done` gets the job's error and text. EntryNotFound is passed on as
+// it came, and it can mean an absent item or a locked one.
 template <typename Done> void deleteItem(const QString& account, Done done)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>();
@@ -59,6 +71,34 @@
     return promise.future();
 }
 
+// Makes the error for an item that turns out to be locked.
+using Failure = KeychainError (*)(int status, const QString& detail);
+
+// Ends the promise of a job that finished with EntryNotFound. A dismissed unlock prompt ends that
+// way too, so the Secret Service is asked first whether the account's item sits in a locked
+// collection. If it does, the promise fails with the error from `failure`. If not, the item is
+// absent: an empty result for a load, a plain success for a save.
+template <typename T>
+void settleNotFound(const std::shared_ptr<QPromise<T>>& promise, const QString& account,
+                    Failure failure)
+{
+    // The job may be gone when the answer arrives, so nothing here refers to it. The captured
+    // promise keeps the call pending until then.
+    SecretServiceLockedItem::exists(
+        {{QStringLiteral("server"), QString::fromLatin1(KeychainHelper::serviceName)},
+         {QStringLiteral("user"), account}})
+        .then([promise, failure](bool locked) {
+            if (locked) {
+                fail(promise, failure(int(QKeychain::EntryNotFound),
+                                      QStringLiteral("the keyring is locked")));
+                return;
+            }
+            if constexpr (!std::is_void_v<T>)
+                promise->addResult(T());
+            promise->finish();
+        });
+}
+
 } // namespace
 
 namespace KeychainHelper {
@@ -73,12 +113,14 @@
     promise->start();
     QFuture<void> future = promise->future();
     if (password.isEmpty()) {
-        deleteItem(account, [promise](QKeychain::Error error, const QString& detail) {
-            if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                promise->setException(
-                    std::make_exception_ptr(KeychainError::deleteFailed(int(error), detail)));
-            // Needed after an exception too: setException() alone does not finish the future.
-            promise->finish();
+        deleteItem(account, [promise, account](QKeychain::Error error, const QString& detail) {
+            // Behind a lock the old secret is still stored, which must not pass for a deletion.
+            if (error == QKeychain::EntryNotFound)
+                settleNotFound(promise, account, &KeychainError::deleteFailed);
+            else if (error != QKeychain::NoError)
+                fail(promise, KeychainError::deleteFailed(int(error), detail));
+            else
+                promise->finish();
         });
         return future;
     }
@@ -89,9 +131,9 @@
     job->setBinaryData(password.toUtf8());
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* written) {
         if (written->error() != QKeychain::NoError)
-            promise->setException(std::make_exception_ptr(
-                KeychainError::saveFailed(int(written->error()), written->errorString())));
-        promise->finish();
+            fail(promise, KeychainError::saveFailed(int(written->error()), written->errorString()));
+        else
+            promise->finish();
     });
     job->start();
     return future;
@@ -121,35 +163,20 @@
                 if (decoder.hasError()) {
                     // The job itself succeeded, so the status passed on is that of NoError and the
                     // detail carries the reason.
-                    promise->setException(std::make_exception_ptr(KeychainError::readFailed(
-                        int(finished->error()), QStringLiteral("not UTF-8 text"))));
-                    promise->finish();
+                    fail(promise, KeychainError::readFailed(int(finished->error()),
+                                                            QStringLiteral("not UTF-8 text")));
                     return;
                 }
                 secret = text;
             } else if (finished->error() != QKeychain::EntryNotFound) {
                 // Told apart from a missing item: the caller must not go on without the secret.
-                promise->setException(std::make_exception_ptr(
-                    KeychainError::readFailed(int(finished->error()), finished->errorString())));
-                promise->finish();
+                fail(promise, KeychainError::readFailed(int(finished->error()),
+                                                        finished->errorString()));
                 return;
             } else {
-                // A dismissed unlock prompt also ends as "not found"; an item that sits in a locked
-                // collection was not read, and going on without it would send an empty password.
-                const int status = int(finished->error());
-                // The status was copied beforehand because the job may be gone when this answer
-                // arrives. The captured promise keeps the load pending until then.
-                SecretServiceLockedItem::exists(
-                    {{QStringLiteral("server"), QString::fromLatin1(serviceName)},
-                     {QStringLiteral("user"), account}})
-                    .then([promise, status](bool locked) {
-                        if (locked)
-                            promise->setException(std::make_exception_ptr(KeychainError::readFailed(
-                                status, QStringLiteral("the keyring is locked"))));
-                        else
-                            promise->addResult(std::optional<QString>());
-                        promise->finish();
-                    });
+                // An item behind a lock was not read, and going on without it would send an empty
+                // password.
+                settleNotFound(promise, account, &KeychainError::readFailed);
                 return;
             }
             // Reached after a successful read alone, so a stored empty text gives a present but
@@ -169,6 +196,7 @@
     promise->start();
     QFuture<void> future = promise->future();
     // Every outcome finishes the future alike, so its end does not prove that the item is gone.
+    // For the same reason nothing here asks whether a missing item is in fact locked.
     deleteItem(account, [promise](QKeychain::Error, const QString&) { promise->finish(); });
     return future;
 }
